The save tests do not check what a save does to the undo history. They should pin that a successful in-place save leaves nothing to undo or redo, and that a failed archive save keeps the pending step. Otherwise Undo could restore entries that no longer match the file.

The standalone test saves an edited dictionary and then looks at the dialogs, the bytes on disk and the status message. The archive test checks that the image and directory are untouched after the failed save, then saves again and checks the message, the modified mark and the entries read back. Neither place looks at the undo history. That history matters here because untouched entries in a snapshot still read from the archive's file, which is why the window empties the history whenever it saves. If that stopped happening, Undo could bring back entries whose offsets belong to a file that has since been replaced.

I read the history through `editHistory()`, which the window already offers to its tests. Triggering the Undo action and inspecting the result would also exercise the restore code, and a failure there would say less about saving. I also leave the edit names alone, since their wording is not what a save decides. Both checks fit in the existing tests, because each one already has the edit and the save it needs.

A check that `done` is empty proves little if no step was ever recorded, so each test first expects exactly one step. For the archive, that check comes after the failed save and also pins the contents of the step: 2 entries before it and 3 after it. The size check there has to be an `ASSERT_EQ`, because the lines after it index `done[0]`. `undone` should be empty as well, although no undo happens in either test, so that check only guards against a save moving the step there instead of dropping it.

Suppose a successful save left its step behind. In the standalone test `done.size()` would still be 1 after the click, yet the present checks on the dialogs, the file and the "Saved " message could all pass. With the new checks, `done.isEmpty()` is false and the test fails. Suppose instead that the failed archive save cleared the history. The present comparisons with `before.img` and `before.dir` would still hold, while the new size check would find 0 instead of 1.

@@ -89,7 +89,12 @@
     OpenArchive o;
     MainWindow& w = o.w;
     const QString path = openEditedDictionary(o);
+    // The removal is one step to undo, so the empty history below is the save's doing.
+    EXPECT_EQ(w.editHistory().done.size(), 1);
     w.headerBar().saveButton->click();
+    // The document equals its file again: nothing to undo or redo.
+    EXPECT_TRUE(w.editHistory().done.isEmpty());
+    EXPECT_TRUE(w.editHistory().undone.isEmpty());
     EXPECT_TRUE(o.dialogs->asked.isEmpty());
     EXPECT_EQ(readAssetFile(path), dictionaryChunk({argbNative("a"), argbNative("b")}));
     EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + path);
@@ -195,8 +200,17 @@
     EXPECT_EQ(readFixtureFile(o.path), before.img);
     EXPECT_EQ(readFixtureFile(o.dir.filePath("gta3.dir")), before.dir);
 
+    // The failed save keeps the step that added c.bin, so it can still be undone.
+    ASSERT_EQ(w.editHistory().done.size(), 1);
+    EXPECT_EQ(w.editHistory().done[0].before.entries.size(), 2);
+    EXPECT_EQ(w.editHistory().done[0].after.entries.size(), 3);
+
     // Once the renames work again the same document saves.
     w.headerBar().saveButton->click();
+    // Now the step has to go: its untouched entries point into the old file, which the save has
+    // just replaced.
+    EXPECT_TRUE(w.editHistory().done.isEmpty());
+    EXPECT_TRUE(w.editHistory().undone.isEmpty());
     EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + o.path);
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(reopened(o.path), (QList<std::pair<QString, QByteArray>>{
